The strip chart's cursor box shows the time and each visible series' value at one place only. To learn how much a value changed between two moments, or how long the change took, the user has to remember one reading and subtract by hand.

Let the user Shift+click in the plot to leave a mark there. While a mark is set, the cursor box should also show the time and value differences from it. Escape removes the mark, and so does clearing the series. A Shift+press in the plot no longer starts a drag once there are samples. `Readout()` keeps its present lines.

The cursor block in `paintEvent` turns `CursorX` into a time `Tc`, finds for each visible series the sample nearest to that time, and writes one line per series into `D->Readout`. The box then draws those lines. Nothing about an earlier cursor position is kept, so the chart can answer "what is it here" but not "how much has it changed since there". For a chart of watched values the second question is just as common, and today the user answers it with pen and paper.

What is missing is a second, fixed point in time. I want it stored as a time and not as a pixel, because `T0` and `T1` move with every new sample while the chart runs, and also when the user scrolls. A stored pixel would silently point at another moment after the next sample. With a time, `XOf` puts the line in the right place on every paint, and the line simply is not drawn while its time is outside the window.

The values at the mark could be looked up again on each paint, but I prefer to read them once, when the mark is set, and keep them with each series. On a running chart a mark close to the right edge may take the last sample, and a later sample could turn out to be nearer; a fresh lookup would then change the reference under the user. The header also says that samples older than a day are dropped, and a repeated lookup would lose the reference at that point. A value that is read once has neither problem.

The mark must read values by the same rules as the cursor, otherwise marking a spot and hovering over that same spot could give a nonzero difference. Those rules now sit inline in the paint: the nearer of two neighbours, a reach of `kReadoutReach` pixels beyond the ends of the series, and only samples between `T0` and `T1`. I move them into a `ValueAt` function on `TData`, with NaN as the answer for "nothing to read". A failed read is already stored as NaN, so both cases end as the dash, exactly as they do now.

The conversion from pixel to time gets the same treatment. The paint computes `T0` plus `(X - Plot.left() + 0.5) * Span / W`, and the mouse handler needs the identical result. Once `D->Plot` holds the plot of the current paint, its width is `W`, so `TimeAt` gives the paint the same number as before.

The half pixel matters when the mark is drawn. Take a span of 60000 ms on a plot 600 pixels wide, which is 100 ms per pixel. A click 100 pixels from the left edge gives `T0 + 10050`, and `XOf` maps that back to 100.5 pixels. Rounding with `lround` would draw the line one column to the right of the click, so I use `floor`, which lands on column 100 again.

For the gesture I choose Shift with the left button. A plain press already starts dragging the paper, and the wheel and the arrow keys scroll. Other buttons go to `QWidget::mousePressEvent`, and a parent may rely on receiving them. The cost is that a Shift+press in the plot no longer pans, although Shift has no meaning of its own there today. Outside the plot, or before any sample has arrived, the press still begins a drag as it does now.

Setting the mark does not pause the chart. Someone may want to mark a moment and then watch the values drift away from it. One small inaccuracy remains: if a sample has arrived but its repaint is still pending, `EndMs` is slightly ahead of the picture on screen, so the marked time follows the new window. For an exact reading the user can pause first.

Escape is the natural key for removing the mark, but it must not be swallowed without need, because a surrounding dialog probably closes on it. So the key is taken only while a mark exists; otherwise it goes to `QWidget::keyPressEvent` as it does today. The Escape case returns before the end of the function, where the scrolling keys pause the chart and scroll, so removing a mark does neither.

`ClearSeries` has to drop the mark as well. It resets `Newest` and `EndMs` and throws away the series that held the reference values, so a surviving mark would stand at a time with no values behind it. A series added while a mark is set starts with NaN as its reference, and its difference shows a dash until the user marks again. Hidden series also get a reference value, so making one visible later still gives a useful difference.

I keep the differences out of `D->Readout`. The header promises the time and then "label: value unit" per visible series, and callers may take those strings at their word. The differences therefore go into a separate list that only the box uses, drawn as a right-aligned column. The box grows by the widest difference plus a gap of 12 pixels, and without a mark its width is computed as before.

An example with values: a series labelled "Supply" in V reads 21.5 at 12:00:10.050 and 23 at 12:01:15.050. With the cursor at the later time, the present box shows the time and "Supply: 23 V", and nothing more. With a mark at the earlier time, the same two lines are joined by "+0:01:05.000" and "+1.5". If the cursor goes to the earlier point and the mark to the later one, the column reads "-0:01:05.000" and "-1.5".

The value difference goes through `FormatValue`, which writes six significant digits, so the binary noise of a subtraction such as 20.3 minus 20.1 comes out as 0.2. A positive difference gets a plus sign, a negative one carries its own minus, and no change reads "0". Time is written with hours, minutes, seconds and milliseconds throughout, because the spans run from a minute to a day and one fixed form is easier to compare than changing units.

Tests should pin that `Readout()` returns the same strings with and without a mark, while the grabbed image differs. They should also pin that Shift+drag in the plot neither pauses nor moves `EndMs()`, that a plain drag still does, and that Escape restores the earlier image on a paused chart. A test that sets a mark, calls `ClearSeries` and fills the chart again should find no mark line. Finally, the present readout cases for gaps, for the ends of a series and for failed reads need to keep passing, since they now run through `ValueAt`.

@@ -93,6 +93,25 @@
     return QDateTime::fromMSecsSinceEpoch(Ms, Qt::UTC).toString(QLatin1String(Format));
 }
 
+// The signed difference from a marked value; a dash if either is missing.
+QString FormatDiff(double Value, double From) {
+    const double Diff = Value - From;
+    if (std::isnan(Diff)) return QStringLiteral("–");
+    return (Diff > 0 ? QStringLiteral("+") : QString()) + FormatValue(Diff);
+}
+
+// A signed time difference, as +h:mm:ss.zzz.
+QString FormatTimeDiff(qint64 Ms) {
+    const qint64 Abs = std::abs(Ms);
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(QLatin1String(Ms < 0 ? "-" : "+"))
+        .arg(Abs / 3600000)
+        .arg(Abs / 60000 % 60, 2, 10, Zero)
+        .arg(Abs / 1000 % 60, 2, 10, Zero)
+        .arg(Abs % 1000, 3, 10, Zero);
+}
+
 // The part of the segment A-B between the vertical lines X0 and X1 (A left
 // of B), so that far samples do not hand the painter huge coordinates.
 bool ClipSegment(QPointF &A, QPointF &B, double X0, double X1) {
@@ -116,6 +135,8 @@
     std::vector<qint64> T;
     std::vector<double> V;
     size_t Head = 0;
+    // The value at the chart's mark, NaN if there was none to read.
+    double MarkV = std::nan("");
 
     // Scratch of the paint, kept so that a paint allocates nothing.
     std::vector<TColumn> Cols;
@@ -151,6 +172,47 @@
     std::vector<QLineF> Lines;
     std::vector<QPointF> Points;
 
+    // The mark the cursor's box shows differences from: a time, so that it
+    // stays with its samples as the chart moves on.
+    bool Marked = false;
+    qint64 MarkMs = 0;
+
+    // The time at the middle of pixel column X of the last painted plot.
+    qint64 TimeAt(int X) const {
+        return EndMs - SpanMs +
+               static_cast<qint64>((X - Plot.left() + 0.5) * SpanMs / Plot.width());
+    }
+
+    // What a series reads at T: NaN for a failed read, or without a sample
+    // in view that is near enough.
+    double ValueAt(const TSeries &S, qint64 T) const {
+        if (S.Count() == 0) return std::nan("");
+        // Between two samples the nearer one; before the first or after the
+        // last only a sample a few pixels away.
+        const qint64 Reach = kReadoutReach * SpanMs / Plot.width();
+        auto It = std::lower_bound(S.Begin(), S.T.cend(), T);
+        bool Near = true;
+        if (It == S.T.cend()) {
+            --It;
+            Near = T - *It <= Reach;
+        } else if (It == S.Begin()) {
+            Near = *It - T <= Reach;
+        } else if (T - *(It - 1) <= *It - T) {
+            --It;
+        }
+        const bool InView = *It >= EndMs - SpanMs && *It <= EndMs;
+        if (!Near || !InView) return std::nan("");
+        return S.V[static_cast<size_t>(It - S.T.cbegin())];
+    }
+
+    // The values are read once, here: later samples do not change them, nor
+    // does dropping the old ones.
+    void SetMark(qint64 T) {
+        Marked = true;
+        MarkMs = T;
+        for (TSeries &S : Series) S.MarkV = ValueAt(S, T);
+    }
+
     qint64 Oldest() const {
         qint64 O = Newest;
         for (const TSeries &S : Series)
@@ -184,6 +246,7 @@
     D->Series.clear();
     D->HaveSamples = false;
     D->Newest = 0;
+    D->Marked = false;
     D->EndMs = 0;
     update();
 }
@@ -572,43 +635,42 @@
         P.drawText(Plot.right() - Fm.horizontalAdvance(Text), Top - 4 - Fm.descent(), Text);
     }
 
+    // The mark: a solid line, while its time is in view. Its time is the
+    // middle of a pixel column, hence floor and not lround.
+    if (D->Marked && D->MarkMs >= T0 && D->MarkMs < T1) {
+        const int X = static_cast<int>(std::floor(XOf(D->MarkMs)));
+        P.setPen(kText);
+        P.drawLine(X, Top, X, PlotBottom);
+    }
+
     // The cursor: a vertical line, the time and each visible series' value
-    // nearest to it.
+    // nearest to it; with a mark, also how far each is from the mark's.
     if (D->CursorX >= Plot.left() && D->CursorX <= Plot.right()) {
         const int X = D->CursorX;
-        const qint64 Tc = T0 + static_cast<qint64>((X - Plot.left() + 0.5) * Span / W);
+        const qint64 Tc = D->TimeAt(X);
         D->Readout << TimeText(Tc, "yyyy-MM-dd HH:mm:ss.zzz") + QStringLiteral(" UTC");
+        // Empty without a mark, else one per line of the readout.
+        QStringList Diffs;
+        if (D->Marked) Diffs << FormatTimeDiff(Tc - D->MarkMs);
         std::vector<const TSeries *> Shown;
         for (const TSeries &S : D->Series) {
             if (S.Scale < 0) continue;
-            QString Value = QStringLiteral("–");
-            if (S.Count() > 0) {
-                // Between two samples the nearer one; before the first or
-                // after the last only a sample a few pixels away.
-                auto It = std::lower_bound(S.Begin(), S.T.cend(), Tc);
-                bool Near = true;
-                if (It == S.T.cend()) {
-                    --It;
-                    Near = Tc - *It <= kReadoutReach * Span / W;
-                } else if (It == S.Begin()) {
-                    Near = *It - Tc <= kReadoutReach * Span / W;
-                } else if (Tc - *(It - 1) <= *It - Tc) {
-                    --It;
-                }
-                const size_t I = static_cast<size_t>(It - S.T.cbegin());
-                if (Near && S.T[I] >= T0 && S.T[I] <= T1 && !std::isnan(S.V[I]))
-                    Value = FormatValue(S.V[I]);
-            }
+            const double V = D->ValueAt(S, Tc);
+            const QString Value = std::isnan(V) ? QStringLiteral("–") : FormatValue(V);
             QString Line = S.Label + QStringLiteral(": ") + Value;
             if (!S.Unit.isEmpty()) Line += QStringLiteral(" ") + S.Unit;
             D->Readout << Line;
+            if (D->Marked) Diffs << FormatDiff(V, S.MarkV);
             Shown.push_back(&S);
         }
         P.setPen(QPen(kText, 1, Qt::DashLine));
         P.drawLine(X, Top, X, PlotBottom);
         int BoxW = 0;
         for (const QString &Line : D->Readout) BoxW = std::max(BoxW, Fm.horizontalAdvance(Line));
-        BoxW += 30;
+        // The differences stand in a column of their own, at the right.
+        int DiffW = 0;
+        for (const QString &Diff : Diffs) DiffW = std::max(DiffW, Fm.horizontalAdvance(Diff));
+        BoxW += DiffW > 0 ? 30 + 12 + DiffW : 30;
         const int BoxH = static_cast<int>(D->Readout.size()) * LineH + 8;
         int Bx = X + 8;
         if (Bx + BoxW > Plot.right()) Bx = std::max(Plot.left(), X - 8 - BoxW);
@@ -623,6 +685,9 @@
                            Shown[static_cast<size_t>(L - 1)]->Color);
             P.setPen(kText);
             P.drawText(Box.left() + (L > 0 ? 24 : 6), Y + Fm.ascent(), D->Readout[L]);
+            if (L < Diffs.size())
+                P.drawText(Box.right() - 5 - Fm.horizontalAdvance(Diffs[L]), Y + Fm.ascent(),
+                           Diffs[L]);
         }
     }
 }
@@ -641,8 +706,16 @@
 
 void TStripChart::mousePressEvent(QMouseEvent *Event) {
     if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    const int X = static_cast<int>(Event->position().x());
+    // Shift and a click in the plot set the mark, or move it; the paper
+    // stays where it is.
+    const bool InPlot = D->Plot.contains(X, static_cast<int>(Event->position().y()));
+    if ((Event->modifiers() & Qt::ShiftModifier) && InPlot && D->HaveSamples) {
+        D->SetMark(D->TimeAt(X));
+        return update();
+    }
     D->Dragging = true;
-    D->DragX = static_cast<int>(Event->position().x());
+    D->DragX = X;
     D->DragEnd = D->EndMs;
 }
 
@@ -689,6 +762,11 @@
         case Qt::Key_End:
             End = D->Newest;
             break;
+        case Qt::Key_Escape:
+            // Removes the mark; without one the key is the parent's.
+            if (!D->Marked) return QWidget::keyPressEvent(Event);
+            D->Marked = false;
+            return update();
         default:
             return QWidget::keyPressEvent(Event);
     }
